The level editor tests draw bars and check the table, but they never ask the editor which bar a readout should show or what phase it gives for a bar. A wrong bar number, or a readout that drifts off the bar being drawn, would go unnoticed while the user reads false values. Please cover these answers for the wave editor and the filter-shape editor: with the pointer over a bar, beside the graph, in zoomed windows, during a single-bar stroke and after its release, and for an inert editor. The editor itself must not change.

The header of CSliderN5 declares two queries that exist for showing values to the user. readoutBar takes a window x and answers a bar, and barPhase answers the phase of a bar. The tests around them look at neighbouring facts instead. The view table checks firstVisible, lastVisible and barWidth, the Ctrl test reads levels().phaseAt(6), and the inert test checks isInert. If readoutBar were off by one bar, all of those checks would still hold.

The contract is written down in the header comment, so I can state expectations without inventing behaviour. While a freehand stroke runs, readoutBar answers the bar being drawn. Otherwise it answers the bar under the point, kept within the window, and an inert control gives -1. For barPhase the comment promises a value from 0 to 1, or -1 without phases. I take these comments as the specification; the function bodies probably follow them directly, and running the suite has to confirm that.

I prefer to extend the existing tests where the setup already fits, and to add one new test for the part that needs its own sequence. The view table already walks six combinations of zoom and scroll with known first and last bars, so it is the natural place for the window limits. Repeating that table in a separate test would only duplicate the numbers. The stroke case does need its own test, because it has to ask between a press and a release.

Take the view with zoom 3 and scroll 1.0, which shows bars 170 to 254 at a width of 12 pixels. The graph starts at x 16, so barX gives 22 for bar 170 and 1030 for bar 254. Today the loop would pass even if readoutBar answered 171 and 255 at those points. With the new checks it must answer 170 and 254. It must also answer 170 at x 0 and 254 at x 5000, which lie to the left and right of the bars.

For the stroke I choose kToolSingle, because there the bar being drawn and the bar under the point can differ for as long as the button is held. At zoom 1 the centre of bar 40 is x 178 and the centre of bar 46 is x 202. After a press on bar 40, asking at x 202 must still give 40, and the heights confirm that bar 40 was drawn while bar 46 kept its 0.2. After the release the same x must give 46. That last check catches a stroke whose bar stays behind after the button is up. I ask without moving the pointer, since the x is an argument of readoutBar and the contract ties the answer to the running stroke.

The phase checks belong next to the Ctrl click. The table has one point more than the wave has bars, so bar 5 is point 6, and reading barPhase(5) as about 0.3 beside phaseAt(6) pins that shift. I also read barPhase(4), which must stay near 0, so that a query shifted by one point cannot pass. The filter-shape editor has no phase layer, so there barPhase must be exactly -1, which the new test checks for bars 0, 60 and 120 together with their heights.

I deliberately measure at bar centres and well outside the graph. barX is the x where indexAtX gives the bar exactly, so the expected number does not depend on how a fraction is turned into a bar. Points on the boundary between two bars would test a rounding rule that the header comment on readoutBar does not spell out, and I leave that open. Beyond the bars, the phrase about staying within the window settles the answer.

The inert case needs a single check inside the existing loop. Its three controls lack a synth, a picture or enough bars, and each must answer -1 at x 300. It stands before addView, so it depends only on how the control was constructed. The checks that are there today stay as they are, and everything new uses public members of CSliderN5 and the helpers of the fixture, so no other file has to follow.

@@ -189,6 +189,9 @@
   fill(s, 0.5f, 0.0f);
   driver->click(barX(s, 5), yOf(0.3f), kLButton | kControl);
   EXPECT_NEAR(s->levels().phaseAt(6), 0.3f, 0.005f);
+  // Asked by bar, point 6 is bar 5.
+  EXPECT_NEAR(s->barPhase(5), 0.3f, 0.005f);
+  EXPECT_NEAR(s->barPhase(4), 0.0f, 0.005f);
   EXPECT_NEAR(height(s, 5), 0.5f, 1e-4f);
   frame->removeView(s);
 
@@ -237,6 +240,11 @@
     EXPECT_EQ(s->firstVisible(), v.first) << v.zoom;
     EXPECT_EQ(s->lastVisible(), v.last) << v.zoom;
     EXPECT_EQ(s->barWidth(), v.width) << v.zoom;
+    // The readout finds the window's first and last bar, and stops at them beside the bars.
+    EXPECT_EQ(s->readoutBar(barX(s, v.first)), v.first) << v.zoom;
+    EXPECT_EQ(s->readoutBar(barX(s, v.last)), v.last) << v.zoom;
+    EXPECT_EQ(s->readoutBar(0), v.first) << v.zoom;
+    EXPECT_EQ(s->readoutBar(5000), v.last) << v.zoom;
   }
   // The filter-shape editor: 121 bars of 8 pixels from x 44.
   CSliderN5* f = filter();
@@ -390,6 +398,34 @@
   EXPECT_NEAR(height(s, 12), 0.75f, 1e-4f);
 }
 
+TEST_F(LevelEditor, TheReadoutShowsTheBarUnderThePointOrTheOneBeingDrawn) {
+  CSliderN5* s = wave();
+  fill(s, 0.2f);
+  for (int b : {0, 1, 10, 128, 255}) EXPECT_EQ(s->readoutBar(barX(s, b)), b);
+  // While the single-bar tool draws, its bar is shown wherever the readout is asked for.
+  s->setTool(CSliderN5::kToolSingle);
+  driver->press(barX(s, 40), yOf(0.6f));
+  EXPECT_EQ(s->readoutBar(barX(s, 40)), 40);
+  EXPECT_EQ(s->readoutBar(barX(s, 46)), 40);
+  EXPECT_NEAR(height(s, 40), 0.6f, 0.003f);
+  EXPECT_NEAR(height(s, 46), 0.2f, 1e-4f);
+  driver->release(barX(s, 40), yOf(0.6f));
+  EXPECT_EQ(s->readoutBar(barX(s, 46)), 46);
+  frame->removeView(s);
+
+  // The filter-shape editor has heights to show, but no phases.
+  CSliderN5* f = filter();
+  fill(f, 0.5f);
+  for (int b : {0, 60, 120}) {
+    EXPECT_EQ(f->readoutBar(barX(f, b)), b);
+    EXPECT_NEAR(height(f, b), 0.5f, 1e-4f) << b;
+    EXPECT_EQ(f->barPhase(b), -1.0f) << b;
+  }
+  f->setZoomScroll(4.0f, 1.0f);
+  EXPECT_EQ(f->readoutBar(0), f->firstVisible());
+  EXPECT_EQ(f->readoutBar(5000), f->lastVisible());
+}
+
 TEST_F(LevelEditor, TheReportTimerPostsOneRebuildStepAtATime) {
   CSliderN5* s = wave();
   (void)s;
@@ -406,6 +442,7 @@
   auto* c = new CSliderN5(kBox, kWaveGraph, &listener, kTag, 0, 1, synth.get(), picture, 1, 257, 0);
   for (CSliderN5* s : {a, b, c}) {
     EXPECT_TRUE(s->isInert());
+    EXPECT_EQ(s->readoutBar(300), -1);  // no bar to show
     frame->addView(s);
   }
   driver->click(300, 200);
